When a check in the Linux locations tests fails, the text it prints often does not explain the failure. A missing place gives only a count, a wrong cleanup action is not put into words, and the output of `clean` appears unlabelled or not at all. Two checks of the moved XDG folders even read a finding that may not exist. Make these failure messages say what the scan reported, what the program printed and with which status, and why GIO refused to trash a file. Every existing check must stay at least as strict, so that one failed run is enough to find the cause.

These tests start the real program and look at its results, so their user interface is the text that a failed check prints. That text is thin today. `ASSERT_EQ(found.size(), 1u) << c.path` says that a path was found zero times or twice, but not what the scan reported instead. Whoever reads it has to add output and run the test again before the search for the cause can start.

The cause is that most checks print only the value they compare. The `ScanReport` already holds the category, the title and the path of every finding, as well as the warnings, and `runProcess` hands back the status and both output streams. The knowledge is there when the check fails, and it is simply not put into the message.

One spot is worse than thin. In the XDG test, the count is checked for `xdg/cache/pip`, but `at(moved, "xdg/cache/tool")[0]` and `at(moved, "xdg/data/pnpm/store")[0]` are read with no such check. If the scan misses either place, `at()` returns an empty vector, and index 0 of an empty vector is undefined behaviour. The test may then crash or compare garbage, instead of saying that the place is missing.

I put the wording into a few fixture members rather than writing longer messages at each check. `listing()` turns a report into one line per finding, with category, title and path, followed by the warnings. `transcript()` gives the exit status and then each stream under its own name. Both belong in the fixture next to `at()`, because the first needs `home` and only these tests use them.

Paths are long here, since the home folder lies inside a temporary folder. `shortened()` therefore replaces the home prefix with `~`, and the lines then read like the relative paths in the tests. It compares against the home path plus a slash, so a sibling folder whose name merely begins with the same letters is not shortened. A path outside the home folder stays complete, which is what a reader needs when the complaint is that the scan went outside.

For the question that comes up most, whether one place is reported once under a given category, I use a function that returns `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the function reads `found[0]` only after it has seen that the size is 1. The alternative is another `ASSERT_EQ` on the size before each index. That would be safe too, but it stops at the first missing place, whereas the three places in the moved folders are independent and are better reported together.

Take a scan with the moved folders that misses `xdg/cache/tool`. Under the present lines, the check indexes an empty vector and the outcome is undefined. Under the new lines, the message reads "~/xdg/cache/tool is not reported, expected once under dot-cache", followed by the list of what the scan did report. If the place is there under `language-caches` instead, the message says "is reported under language-caches, expected once under dot-cache".

The cleanup action needs words of its own. `CleanupAction` has no stream operator in its header, so GoogleTest probably shows a failed comparison as raw bytes. It does have `summary()`, which gives texts such as "move to Trash" or "empty folder". I keep the comparison as it is and add both summaries to the message. Two actions could differ in a field that the summary leaves out, but the check still uses `==`, so such a difference still fails.

The check that no finding lies inside another prints two full paths today. The fix for such a failure is usually in the entry that reported one of them, so the message gains both category names. It does not include the whole list, because the check runs for every pair of findings and one overlap may fail for several pairs. The two loops that look for findings outside the home folder get the category for the same reason.

For the `clean` runs, the present messages are uneven. The refused case checks `cleaned.status` against 1 with no message at all, and the missing sentence is reported with `cleaned.out` only. The accepted case prints `cleaned.out << cleaned.err`, so an output of "a" and an error text of "b" come out as "ab". With `transcript()`, both cases start with "the program ended with status" and the number, and then show "a" and "b" under separate headings. The checks that look for the moved or untouched file gain the same text.

The GIO step throws away its explanation. `g_file_trash(file, nullptr, nullptr)` passes no place for an error, so a failure comes back as the bare words "not trashed". I pass a `GError*` and append its message. GLib sets the error when the call returns false, so the message is read only in that branch, and the error is freed there. The string for success remains "trashed", so the comparison in the parent does not change.

That comparison also gains the status of the child process. `runInChild` returns 128 plus the signal number when the child dies, and in that case the returned text is probably empty, so the status would be the only hint. I only print it and do not check it, because the string comparison already decides whether the step worked.

No check becomes weaker. The places in the moved folders that were only indexed must now also appear exactly once, the scan with the outside link must report pip under `language-caches`, and the Trash seen after a clean must carry the category `trash`. These expectations follow from the catalog categories that the tests already use for the same places. The last test also requires a non-empty item number before it starts `clean`, since an empty argument would only produce a confusing error later.

I do not add a test for the message helpers. They run only to explain a failure, and the checks that use them already cover the passing side. What matters is that evaluating them has no effect on the home folder, and that holds, because they only read a report, a path or a finished process result.

@@ -64,6 +64,50 @@
             if (f.path == (home / relative).string())
                 found.push_back(f);
         return found;
+    }
+
+    // The members below word the messages of failed checks, so that one failed run is enough to see
+    // what happened.
+
+    // A path inside the home folder with "~" for that folder, as the tests name their places. Any
+    // other path stays complete, because being elsewhere is then the interesting part.
+    std::string shortened(const std::string& path) {
+        const std::string prefix = home.string() + "/";
+        return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
+    }
+
+    // Everything a scan reported: one line per finding, then one per warning.
+    std::string listing(const ScanReport& report) {
+        std::string text = "the scan reported:\n";
+        for (const Finding& f : report.findings)
+            text += "  " + f.categoryID + " | " + f.title + " | " + shortened(f.path) + "\n";
+        if (report.findings.empty())
+            text += "  no findings\n";
+        for (const std::string& warning : report.warnings)
+            text += "  warning: " + warning + "\n";
+        return text;
+    }
+
+    // How a program ended and what it printed, each stream under its own name.
+    static std::string transcript(const test::ProcessOutput& run) {
+        return "the program ended with status " + std::to_string(run.status) +
+               "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    }
+
+    // Whether `relative` is reported exactly once and under `category`. Unlike at(...)[0], this is
+    // safe when nothing was found, and the failure says what was reported instead.
+    ::testing::AssertionResult foundOnce(const ScanReport& report,
+                                         const std::filesystem::path& relative,
+                                         const std::string& category) {
+        const std::vector<Finding> found = at(report, relative);
+        if (found.size() == 1 && found[0].categoryID == category)
+            return ::testing::AssertionSuccess();
+        std::string actual = found.empty() ? "is not reported" : "is reported under";
+        for (const Finding& f : found)
+            actual += " " + f.categoryID;
+        return ::testing::AssertionFailure() << "~/" << relative.string() << " " << actual
+                                             << ", expected once under " << category << "\n"
+                                             << listing(report);
     }
 };
 
@@ -117,16 +161,21 @@
         const auto found = at(report, c.path);
         // Stops before found[0] is read when nothing was found, and also catches the same path
         // being listed under two entries.
-        ASSERT_EQ(found.size(), 1u) << c.path;
+        ASSERT_EQ(found.size(), 1u) << c.path << "; " << listing(report);
         EXPECT_EQ(found[0].categoryID, c.category) << c.path;
         EXPECT_EQ(found[0].title, c.title) << c.path;
-        EXPECT_EQ(found[0].action, entry(c.category).action) << c.path;
+        // GoogleTest cannot print an action, so the message puts both into words.
+        const CleanupAction& expected = entry(c.category).action;
+        EXPECT_EQ(found[0].action, expected)
+            << c.path << ": the scan says \"" << found[0].action.summary()
+            << "\", the catalog says \"" << expected.summary() << "\"";
     }
     // Nothing is counted twice: no finding lies inside another.
     for (const Finding& outer : report.findings)
         for (const Finding& inner : report.findings)
             EXPECT_FALSE(inner.path.starts_with(outer.path + "/"))
-                << inner.path << " in " << outer.path;
+                << shortened(inner.path) << " (" << inner.categoryID << ") lies in "
+                << shortened(outer.path) << " (" << outer.categoryID << ")";
     // Every folder in ~/.cache that has an entry of its own must be absent from the general
     // category; only the unknown one may remain.
     std::vector<std::string> dotCache;
@@ -145,11 +194,11 @@
     put("xdg/data/pnpm/store");
     const ScanReport moved = scan({{"XDG_CACHE_HOME", (home / "xdg/cache").string()},
                                    {"XDG_DATA_HOME", (home / "xdg/data").string()}});
-    ASSERT_EQ(at(moved, "xdg/cache/pip").size(), 1u);
-    EXPECT_EQ(at(moved, "xdg/cache/pip")[0].categoryID, "language-caches");
-    EXPECT_EQ(at(moved, "xdg/cache/tool")[0].categoryID, "dot-cache");
-    EXPECT_EQ(at(moved, "xdg/data/pnpm/store")[0].categoryID, "pnpm-store");
-    EXPECT_TRUE(at(moved, ".cache/pip").empty()) << "~/.cache is not the cache folder then";
+    EXPECT_TRUE(foundOnce(moved, "xdg/cache/pip", "language-caches"));
+    EXPECT_TRUE(foundOnce(moved, "xdg/cache/tool", "dot-cache"));
+    EXPECT_TRUE(foundOnce(moved, "xdg/data/pnpm/store", "pnpm-store"));
+    EXPECT_TRUE(at(moved, ".cache/pip").empty())
+        << "~/.cache is not the cache folder then; " << listing(moved);
 
     // Outside the home folder nothing is cleaned, so the usual folders are searched.
     test::writeFile(dir / "outside/pip/blob", "x");
@@ -157,19 +206,20 @@
     // absolute path. The scan still has to succeed and fall back to ~/.cache.
     const ScanReport ignored =
         scan({{"XDG_CACHE_HOME", (dir / "outside").string()}, {"XDG_DATA_HOME", "relative/data"}});
-    ASSERT_EQ(at(ignored, ".cache/pip").size(), 1u);
-    EXPECT_EQ(at(ignored, ".cache/pip")[0].categoryID, "language-caches");
+    EXPECT_TRUE(foundOnce(ignored, ".cache/pip", "language-caches"));
     for (const Finding& f : ignored.findings)
-        EXPECT_FALSE(f.path.starts_with((dir / "outside").string())) << f.path;
+        EXPECT_FALSE(f.path.starts_with((dir / "outside").string()))
+            << f.categoryID << " reports a place outside the home folder: " << f.path;
 
     // A link inside the home folder that points out of it is outside too.
     std::filesystem::create_directory_symlink(dir / "outside", home / "outside-link");
     // The link's own path begins with the home folder, so comparing the text of the paths would
     // accept it; only following the link shows that it leads outside.
     const ScanReport linked = scan({{"XDG_CACHE_HOME", (home / "outside-link").string()}});
-    ASSERT_EQ(at(linked, ".cache/pip").size(), 1u);
+    EXPECT_TRUE(foundOnce(linked, ".cache/pip", "language-caches"));
     for (const Finding& f : linked.findings)
-        EXPECT_FALSE(f.path.starts_with((home / "outside-link").string())) << f.path;
+        EXPECT_FALSE(f.path.starts_with((home / "outside-link").string()))
+            << f.categoryID << " follows a link out of the home folder: " << shortened(f.path);
 }
 
 // Items go only into the Trash a scan lists: the one in XDG_DATA_HOME when that is inside
@@ -207,25 +257,27 @@
         // same XDG_DATA_HOME. An empty value passed here stays empty.
         const ScanReport report = scan({{"XDG_DATA_HOME", dataHome}});
         const std::string number = test::itemNumber(report, home / ".android/avd/Pixel.avd");
-        ASSERT_FALSE(number.empty());
+        ASSERT_FALSE(number.empty()) << "the device folder has no number; " << listing(report);
         const auto cleaned =
             test::runProcess({test::sorvaneExecutable(), "clean", number, "--yes"},
                              {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome}});
         if (std::string(c.trash).empty()) {
-            EXPECT_EQ(cleaned.status, 1);
+            EXPECT_EQ(cleaned.status, 1) << transcript(cleaned);
             EXPECT_NE(cleaned.out.find("your Trash ($XDG_DATA_HOME/Trash) is outside your home "
                                        "folder"),
                       std::string::npos)
-                << cleaned.out;
+                << "the refusal is not explained; " << transcript(cleaned);
             // Being refused must leave the item where it was, not delete it some other way.
-            EXPECT_TRUE(std::filesystem::exists(home / ".android/avd/Pixel.avd/blob"));
+            EXPECT_TRUE(std::filesystem::exists(home / ".android/avd/Pixel.avd/blob"))
+                << "the refused item is gone; " << transcript(cleaned);
             continue;
         }
-        ASSERT_EQ(cleaned.status, 0) << cleaned.out << cleaned.err;
+        ASSERT_EQ(cleaned.status, 0) << transcript(cleaned);
         // A freedesktop.org Trash keeps the trashed items themselves in its `files` folder.
-        EXPECT_TRUE(std::filesystem::exists(home / c.trash / "files/Pixel.avd/blob"));
-        EXPECT_EQ(at(scan({{"XDG_DATA_HOME", dataHome}}), c.trash).size(), 1u)
-            << "the next scan sees it";
+        EXPECT_TRUE(std::filesystem::exists(home / c.trash / "files/Pixel.avd/blob"))
+            << "the item is not in ~/" << c.trash << "; " << transcript(cleaned);
+        EXPECT_TRUE(foundOnce(scan({{"XDG_DATA_HOME", dataHome}}), c.trash, "trash"))
+            << "the next scan has to see it";
         // Empties the home of this case's Trash so that the next case starts without one.
         std::filesystem::remove_all(home / c.trash);
     }
@@ -234,11 +286,12 @@
 TEST_F(LinuxLocations, WhatWasTrashedShowsUpInTheNextScan) {
     put(".android/avd/Pixel.avd");
     const ScanReport first = scan();
-    ASSERT_EQ(at(first, ".android/avd/Pixel.avd").size(), 1u);
+    ASSERT_EQ(at(first, ".android/avd/Pixel.avd").size(), 1u) << listing(first);
     const std::string number = test::itemNumber(first, home / ".android/avd/Pixel.avd");
+    ASSERT_FALSE(number.empty()) << "the device folder has no number; " << listing(first);
     const auto cleaned = test::runProcess({test::sorvaneExecutable(), "clean", number, "--yes"},
                                           {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
-    ASSERT_EQ(cleaned.status, 0) << cleaned.out << cleaned.err;
+    ASSERT_EQ(cleaned.status, 0) << transcript(cleaned);
 
     // And a file the desktop trashed through GIO, the way file managers do.
     test::writeFile(home / "notes.txt", std::string(8000, 'n'));
@@ -250,16 +303,22 @@
         // Creating the GFile does no I/O and cannot fail; it returns a reference that has to be
         // released below, whether or not the trashing worked.
         GFile* file = g_file_new_for_path((home / "notes.txt").c_str());
-        const gboolean done = g_file_trash(file, nullptr, nullptr);
+        GError* error = nullptr;
+        const gboolean done = g_file_trash(file, nullptr, &error);
         g_object_unref(file);
-        return std::string(done ? "trashed" : "not trashed");
+        if (done)
+            return std::string("trashed");
+        // The reason has to travel in the returned text: the parent cannot read the child's error.
+        const std::string reason = error->message;
+        g_error_free(error);
+        return "not trashed: " + reason;
     });
-    ASSERT_EQ(trashed, "trashed");
+    ASSERT_EQ(trashed, "trashed") << "the child process ended with status " << status;
 
     const ScanReport second = scan();
     const auto trash = at(second, ".local/share/Trash");
     // Two things were trashed, yet one finding is expected: the Trash is reported as a whole.
-    ASSERT_EQ(trash.size(), 1u);
+    ASSERT_EQ(trash.size(), 1u) << listing(second);
     EXPECT_EQ(trash[0].categoryID, "trash");
     EXPECT_EQ(trash[0].title, "Trash");
     // The 5000-byte file in the device folder plus the 8000-byte note make 13000. It is a lower
